When a rounding or a conversion to a whole number refuses a value as too large, the message gives only the value. The double form of ArredondaAbnt has a limit that shrinks with each decimal requested, yet the text mentions neither the decimals nor the limit. The Moeda form leaves the refusal to the multiplication, which knows nothing about decimals.

Make these ErroFaixa messages also state the bound that was exceeded and, for ArredondaAbnt, the number of decimals in use. The same values must still be refused with the same exception type. Messages for NaN and infinities should stay as they are.

The double form of ArredondaAbnt tests escalado, which is the magnitude of valor scaled by the requested decimals and by four more digits. When escalado is not below Limite63, it throws an ErroFaixa whose text ends with the value. The test is correct, but the text hides the reason for the refusal. The same number can be acceptable with one decimal and refused with two, and the reader of the message cannot tell that from the value alone.

Take ArredondaAbnt(2, 1e13, modo). The scaled value is 1e19, which is above 2^63, about 9.22e18, so the call is refused. Today the text is "Valor fora da faixa de arredondamento: 10000000000000". With one decimal the scaled value would be 1e18 and the call would succeed. I want the text to become "Valor fora da faixa de arredondamento: 10000000000000 (casas: 2, limite: 9223372036854.7754)", which shows both the cause and how far off the value is.

The limit follows directly from the test itself: it is Limite63 divided by p * 10000.0. I compute it where p and casas are already known, instead of keeping a table of limits per number of decimals that somebody would have to keep in step with the scaling. I print it with the same 17 significant digits as the value, so the two can be compared digit by digit. It also takes the sign of valor, so a refused negative is set against a negative limit.

The casas shown is the count the function works with, which is the one that p is built from. The header says that any count outside 1 to 6 rounds to a whole number, so a request for nine decimals should show "casas: 0". I think that is the more useful figure, because it is the one that determines the limit beside it.

The Moeda form is different. An amount always fits in its 64 bits, and the kept count t can leave the range only when the rule raises it at the very end. The product of t and passo then goes too far, and moeda.h promises that such an operation refuses with ErroFaixa. That refusal comes from the multiplication, which receives a count and a factor and cannot know the original amount or the decimals. So I compare t with the largest count whose product with passo still fits, just before the multiplication, and refuse there.

Moeda::maximo() rounded to three decimals shows this. Its units are 9223372036854775807 and passo is 10, so the kept count is 922337203685477580 and the dropped 7 raises it to 922337203685477581. Ten times that is 9223372036854775810, which no longer fits, so today the multiplication refuses. Under the new check the text is "Valor fora da faixa de arredondamento: 922337203685477.5807 (casas: 3, resultado limite: 922337203685477.5800)". The label says resultado because the bound applies to the rounded result: an input slightly above it that rounds down is still accepted.

I need to be sure that this check refuses exactly what the product refuses today. For positive amounts, t greater than the maximum divided by passo is the same as t * passo being greater than the maximum. For negative amounts the present code also multiplies the positive magnitude first and changes the sign afterwards, so the condition is identical. The only magnitude that could be representable as a negative but not as a positive is 2^63, and that is not a multiple of 10, so no rounded result with a passo of 10 or more can land on it.

The amounts in this message must not be formatted through paraDouble. Near the end of Moeda's range, adjacent doubles are 0.125 apart, so the four decimals would be wrong exactly where they matter. I write them from unidades() instead, splitting by Moeda::Escala and padding the fraction to four digits. The magnitude is taken in unsigned arithmetic, because Moeda::minimo() has no positive counterpart in qint64.

Round and Trunc on doubles share inteiroOuRecusa, and their bounds are fixed: the smallest and largest qint64. The text for 1e19 becomes "Valor fora da faixa de inteiros: 1e+19 (de -9223372036854775808 a 9223372036854775807)". Both ends are worth giving, since the function accepts -2^63 but refuses +2^63. These figures matter to callers that scale before converting, such as the order items with Trunc(qtd * 1000), because the refused number is then larger than the quantity the user typed.

NaN and the infinities go through the same tests and are refused too, but no bound explains them. Printing a limit beside nan would suggest that a smaller value or fewer decimals would help. The shared helper for doubles therefore appends the detail only when the value is finite. A finite value such as 1e308, whose scaled form overflows to infinity, still gets its limit, because the helper looks at valor and not at escalado.

I considered a new exception class with fields for the bound and the decimals, but that belongs in a header and would affect whoever catches ErroFaixa. Its mensagem() is described as the text the program shows, so improving the text already reaches the user. The beginning of each double message stays as it is and the detail goes at the end, which probably suits any code that looks at the start. A check that compares a whole message for a finite value would notice the difference, and that still has to be looked for.

Tests should pin the complete texts for the examples above, one negative value for the double and Moeda forms of ArredondaAbnt, and Moeda::minimo() for the unsigned path. They should also confirm that NaN and an infinity end with the value alone. On the accepting side, Moeda::maximo() to two decimals is a good case: only 07 is dropped, so the count stays at 92233720368547758 and the result is 922337203685477.5800 in either mode. Finally, Trunc(-9223372036854775808.0) should still return the smallest qint64.

@@ -4,11 +4,14 @@
  * and four dropped digits, let aplicaRegra decide, and put the sign back. The forms without a mode
  * read the rule text afresh at each call, so a changed rule acts from the next rounding on. Round
  * and Trunc never consult that rule.
+ * A finite value that is refused gets a text with the bound it broke; for ArredondaAbnt that text
+ * also tells the number of decimals, since the bound of the double form depends on it.
  */
 #include "core/arredondamento.h"
 #include "core/contexto.h"
 
 #include <cmath>
+#include <limits>
 
 namespace krav {
 
@@ -41,6 +44,42 @@
 
 constexpr double Limite63 = 9223372036854775808.0; // 2^63
 
+// A double as the refusals show it: 17 digits tell it from any other double.
+QString textoDouble(double valor) { return QString::number(valor, 'g', 17); }
+
+// An amount with its four decimals, written from the units. Near the end of the range neighbouring
+// doubles are 0.125 apart, so going through one would spoil the decimals.
+QString textoMoeda(Moeda valor)
+{
+    const qint64 u = valor.unidades();
+    const quint64 a = u < 0 ? 0 - quint64(u) : quint64(u);
+    const quint64 escala = quint64(Moeda::Escala);
+    const QString sinal = u < 0 ? QStringLiteral("-") : QString();
+    const QString inteira = QString::number(a / escala);
+    const QString decimais = QString::number(a % escala).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1%2.%3").arg(sinal, inteira, decimais);
+}
+
+// Refuses a double. `faixa` names the range it left and `detalhe` gives the bounds of that range.
+// NaN and the infinities are refused whatever the bounds, so their text stops at the value.
+[[noreturn]] void recusaDouble(const QString& faixa, double valor, const QString& detalhe)
+{
+    QString texto = QStringLiteral("Valor fora da faixa de %1: %2").arg(faixa, textoDouble(valor));
+    if (std::isfinite(valor))
+        texto += QStringLiteral(" (%1)").arg(detalhe);
+    throw ErroFaixa(texto);
+}
+
+// Refuses an amount whose rounding does not fit, though the amount itself does. The bound shown is
+// the last multiple of `passo` units inside the range, on the side of the amount's sign.
+[[noreturn]] void recusaMoeda(Moeda valor, int casas, qint64 passo)
+{
+    const qint64 maior = Moeda::maximo().unidades() / passo * passo;
+    const Moeda limite = Moeda::deUnidades(valor.unidades() < 0 ? -maior : maior);
+    throw ErroFaixa(QStringLiteral("Valor fora da faixa de arredondamento: %1 (casas: %2, resultado limite: %3)")
+                        .arg(textoMoeda(valor), QString::number(casas), textoMoeda(limite)));
+}
+
 } // namespace
 
 ModoArredondamento modoDaRegra(const QString& regra)
@@ -65,7 +104,10 @@
     // The negated test also refuses NaN, for which every comparison is false. It must come before
     // the conversion to qint64, which is undefined out of range.
     if (!(escalado < Limite63))
-        throw ErroFaixa(QStringLiteral("Valor fora da faixa de arredondamento: %1").arg(valor, 0, 'g', 17));
+        recusaDouble(QStringLiteral("arredondamento"), valor,
+                     QStringLiteral("casas: %1, limite: %2")
+                         .arg(QString::number(casas),
+                              textoDouble(std::copysign(Limite63 / (p * 10000.0), valor))));
     // Rounding here removes binary noise: 1.005 to 2 decimals scales to just under 1005000 and
     // becomes exactly that, so 100 is kept with 5000 dropped, and half-up gives 1.01.
     const qint64 q = qint64(std::nearbyint(escalado)); // ties to even in the default FP mode
@@ -94,6 +136,10 @@
     // passo is 100: 1234 is kept, 56 becomes 5600, and 1235 * 100 units is 12.35.
     const quint64 t = quint64(aplicaRegra(qint64(a / quint64(passo)),
                                           int(a % quint64(passo) * quint64(10000 / passo)), modo));
+    // Only a count that went up at the very end of the range gets here. The product below would
+    // refuse it as well, but without knowing the amount or the decimals.
+    if (t > quint64(Moeda::maximo().unidades() / passo))
+        recusaMoeda(valor, casas, passo);
     const Moeda r = Moeda::deUnidades(qint64(t)) * passo;
     return u < 0 ? -r : r;
 }
@@ -106,7 +152,10 @@
     // -2^63 fits in a qint64 though +2^63 does not, hence the separate test. NaN fails both
     // comparisons and is refused.
     if (!(std::fabs(v) < Limite63) && v != -Limite63)
-        throw ErroFaixa(QStringLiteral("Valor fora da faixa de inteiros: %1").arg(original, 0, 'g', 17));
+        recusaDouble(QStringLiteral("inteiros"), original,
+                     QStringLiteral("de %1 a %2")
+                         .arg(QString::number(std::numeric_limits<qint64>::min()),
+                              QString::number(std::numeric_limits<qint64>::max())));
     return qint64(v);
 }
 } // namespace
